The drawing tests compare a complete page with its expected picture in one situation only: a strip of values 0 and 1 at the first place. A strip drawn at any other cursor position is not checked, nor is a page holding several strips, and the single-cell test samples just two pixels per value. A drawing error that depends on position, or that spills over a neighbour, would pass. Please check the whole page for strips elsewhere on it, for a full grid of strips and for single cells, and check that drawing a strip leaves the cursor alone.

The strongest check here is the one in FirstStripAtTheFirstPlace. It visits all 800 x 600 pixels, works out the colour each should have and stops at the first that differs. However, it does so for one strip, {0, 1, 0, 1}, with the cursor just reset. The expected colour is computed from literals such as 8, 9, 10, 89 and 90, so the calculation is of no use for a strip anywhere else.

This matters because the purpose of draw_strip is to draw at grid_cursor. An implementation that ignored one of the two coordinates, or added it to only the bar or only the cells, would still pass as long as the cursor is at (10, 10). The viewers exist to fill a page with strips, so the places after the first are the normal case.

CellValuesSelectTheirGreys has a similar weakness. For each value it draws cell 1 and looks at (39, 40) and (30, 40). That settles the fill and the left outline, but a cell one pixel too wide, or one without its bottom outline, goes unnoticed. CellValuesSelectTheirGreys is also the only test that goes through all of a viewer's values, so the larger ones never have their full shape checked.

One option is to give the present formula two parameters, the left and top of the strip, and call it from more tests. That works for one strip on a page, but a page of forty strips needs a search for the strip that owns each pixel, and a lone cell without a bar needs another special case. The formula already carries a long comment on when its cell index may be trusted, and I do not want to make that more delicate.

I prefer to build the expected page in memory and compare the canvas with it. The fixture holds one Uint32 for each pixel, white at first, and small helpers paint on it the boxes that make up a cell or a strip. Several strips are then several calls, and a lone cell is one call. The comparison is the same loop whatever has been painted, and the index that could run past the strip disappears.

The measurements come straight from the present test. The bar takes x = 8 and 9 and y = 10 to 90, which is 2 x 81 pixels immediately left of the first cell. A cell is 20 x 61 with an outline one pixel wide, so the inside is 18 x 59. Painting the full box black and then the inner box in the grey of the value gives that shape, and each further cell starts 20 pixels to the right.

For the existing strip the two descriptions agree. Take x = 49, y = 40: the present formula gives cell (49 - 10) / 20 = 1 with left = 30, and 49 is left + 19, so black is expected. In the new page, cell 1 is a box from x = 30 to 49 whose inside ends at 48, so (49, 40) stays black. At x = 48 both give the grey of value 1.

There is a danger in letting every test depend on one set of helpers, since a wrong measurement there would be wrong everywhere. For that reason I keep the pixel totals in the first test, 794 black and 4 * 18 * 59 grey. They are counted from the canvas and not from the expected page, and their arithmetic is written out beside them. The comment should say why they remain.

The next test puts the cursor at several positions, draws the strip {2, 0, 1, 2} and compares the page each time. I choose three corners of the grid besides the first place, (710, 10), (10, 490) and (710, 490), and also (333, 217), which is not a grid place at all. The strip needs three values; stripview has exactly three, and the other viewer probably has at least as many.

Suppose draw_strip used the cursor's X but always took 10 for Y. The present test passes, because 10 is the right Y there. With the cursor at (710, 490), the new page expects black at (708, 490), where the bar begins, and white at (708, 10). The scan goes from the top row down, so it stops at (708, 10) with the stray bar and reports that coordinate, along with the cursor position from the trace.

The header of draw_strip promises that it leaves the cursor where it is, and a viewer that calls advance_cursor after each strip relies on that. The same test can therefore compare both coordinates after drawing. A drawing function that moved the cursor along while stepping through the cells would produce a correct picture and still fail here, which is the behaviour I want to pin down.

The last new test fills the page: five rows of eight strips, moving with advance_cursor as a viewer does. Strips are 100 pixels apart and occupy 82 with the bar, and rows are 120 apart for a bar of 81, so nothing should overlap. The expected places are computed from the strip's number and not read back from grid_cursor. Otherwise a wrong advance would shift both pictures together and go unseen.

The cell values in that test run on from the strip's number, modulo the viewer's number of values, so that neighbours differ as the Strip header requires and every value appears in a complete strip. For stripview, strip 39 is {0, 1, 2, 0} at (710, 490). Its last cell ends at x = 789 and its bar at y = 570, so the expected page is never written outside its bounds.

The order of setup needs care, because white is mapped only when make_software_canvas runs. The expected page must therefore be filled in SetUp after that call, not by a member initialiser. In the single-cell loop the canvas is cleared after each value, while the next expected cell covers the previous one completely, so the expected page needs no clearing there. That check does assume that draw_cell draws no bar, which is probably so, because the header gives the bar to the strip and not to the cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas.h"
 #include "draw_strip.h"
@@ -10,6 +11,8 @@
 #include "software_canvas.h"
 
 namespace {
+
+constexpr int32_t page_width = 800, page_height = 600;
 
 // Only the first values entries of grey_of_value count; stripview has three, and its last two are
 // merely zero.
@@ -46,12 +49,47 @@
     void SetUp() override
     {
         surface = make_software_canvas();
+        expect_white_page();  // only now is white mapped
     }
     void TearDown() override
     {
         free_software_canvas();
     }
+
+    // The expect_ functions paint the page a test expects; check_page compares the canvas with it.
+    void expect_white_page()
+    {
+        expected.assign(page_width * page_height, white);
+    }
+    void expect_box(int32_t left, int32_t top, int32_t width, int32_t height, Uint32 colour)
+    {
+        for (int32_t y = top; y < top + height; y++)
+            for (int32_t x = left; x < left + width; x++)
+                expected[y * page_width + x] = colour;
+    }
+    // A cell is 20 x 61: a one-pixel black outline with the value's grey inside it.
+    void expect_cell(int32_t left, int32_t top, int32_t value)
+    {
+        expect_box(left, top, 20, 61, shade[shade_black]);
+        expect_box(left + 1, top + 1, 18, 59, grey(this_viewer().grey_of_value[value]));
+    }
+    // The first cell starts at left; the bar is the 2 x 81 pixels just before it.
+    void expect_strip(const Strip& strip, int32_t left, int32_t top)
+    {
+        expect_box(left - 2, top, 2, 81, shade[shade_black]);
+        for (int32_t i = 0; i < strip.n; i++)
+            expect_cell(left + 20 * i, top, strip.cell[i]);
+    }
+    // Stops at the first pixel that differs.
+    void check_page()
+    {
+        for (int32_t y = 0; y < page_height; y++)
+            for (int32_t x = 0; x < page_width; x++)
+                ASSERT_EQ(pixel_of(surface, x, y), expected[y * page_width + x]) << x << "," << y;
+    }
+
     SDL_Surface* surface = nullptr;
+    std::vector<Uint32> expected;  // row by row, without padding
 };
 
 TEST_F(StripDrawing, FirstStripAtTheFirstPlace)
@@ -59,34 +97,57 @@
     reset_cursor();
     Strip strip = {4, {0, 1, 0, 1}};
     draw_strip(strip);
+    expect_strip(strip, 10, 10);
+    check_page();
 
     const Uint32 black = shade[shade_black];
     int black_count = 0, grey_count = 0;
-    for (int32_t y = 0; y < 600; y++) {
-        for (int32_t x = 0; x < 800; x++) {
+    for (int32_t y = 0; y < page_height; y++) {
+        for (int32_t x = 0; x < page_width; x++) {
             const Uint32 p = pixel_of(surface, x, y);
-            const bool bar = (x == 8 || x == 9) && y >= 10 && y <= 90;
-            // Meaningful only where in_cells holds: x from 10 to 89 gives cells 0 to 3, for
-            // example (89 - 10) / 20 = 3. Elsewhere it can exceed the strip, so it must not index
-            // strip.cell before in_cells is tested.
-            const int32_t cell = (x - 10) / 20;
-            const bool in_cells = x >= 10 && x <= 89 && y >= 10 && y <= 70;
-            const int32_t left = 10 + 20 * cell;
-            const bool outline = in_cells && (x == left || x == left + 19 || y == 10 || y == 70);
-            Uint32 expected = white;
-            if (bar || outline)
-                expected = black;
-            else if (in_cells)
-                expected = grey(this_viewer().grey_of_value[strip.cell[cell]]);
-            ASSERT_EQ(p, expected) << x << "," << y;
             black_count += p == black;
             grey_count += p != black && p != white;
         }
     }
+    // These totals are worked out by hand, as a check on the fixture's expected page as well.
     // The bar is 2 x 81 = 162 pixels. Each cell is 20 x 61 with a one-pixel outline of 2 x 20 + 2
     // x 59 = 158, so four cells add 632, making 794. The grey inside each is 18 x 59.
     EXPECT_EQ(black_count, 794);
     EXPECT_EQ(grey_count, 4 * 18 * 59);
+}
+
+TEST_F(StripDrawing, StripGoesToTheCursorAndLeavesItThere)
+{
+    Strip strip = {4, {2, 0, 1, 2}};
+    // Three corners of the grid, and a position that is not on the grid.
+    const int32_t places[][2] = {{710, 10}, {10, 490}, {710, 490}, {333, 217}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << place[0] << "," << place[1]);
+        clear_to_white();
+        expect_white_page();
+        grid_cursor[0] = place[0];
+        grid_cursor[1] = place[1];
+        draw_strip(strip);
+        expect_strip(strip, place[0], place[1]);
+        check_page();
+        EXPECT_EQ(grid_cursor[0], place[0]);
+        EXPECT_EQ(grid_cursor[1], place[1]);
+    }
+}
+
+TEST_F(StripDrawing, FullPageKeepsStripsApart)
+{
+    reset_cursor();
+    const int32_t k = this_viewer().values;
+    // Five rows of eight. The places are computed here, not read from the cursor, so that a wrong
+    // advance shows too.
+    for (int32_t i = 0; i < 40; i++) {
+        Strip strip = {4, {i % k, (i + 1) % k, (i + 2) % k, (i + 3) % k}};
+        draw_strip(strip);
+        expect_strip(strip, 10 + 100 * (i % 8), 10 + 120 * (i / 8));
+        advance_cursor();
+    }
+    check_page();
 }
 
 TEST_F(StripDrawing, CellValuesSelectTheirGreys)
@@ -98,6 +159,9 @@
         draw_cell(1, v);
         EXPECT_EQ(pixel_of(surface, 39, 40), grey(this_viewer().grey_of_value[v])) << v;
         EXPECT_EQ(pixel_of(surface, 30, 40), shade[shade_black]) << v;
+        // Nothing but the cell is drawn; the next value's expected cell covers this one.
+        expect_cell(30, 10, v);
+        check_page();
         clear_to_white();
     }
 }
